Release builds let two misuses of FormattedReport go unreported: making one for Text or Xlsx, and asking for pieces of zero or fewer bytes while potions remain. Both should end the program in every build, with a message naming the mistake, instead of failing silently.

The constructor rejects Text and Xlsx with Q_ASSERT_X(false, ...), which compiles to nothing in an ordinary release build. The case then just breaks, and construction continues without any of the layOut functions having run. The caller probably ends up with an empty report that looks finished. The second misuse is in composeParts, where room() is pieceBytes minus what the call has already appended. If pieceBytes is 0 or negative, room() is never positive, so no call can write a byte of a potion. A caller that loops until atEnd() would then never stop, and no message says why.

Both are programming mistakes, not conditions a user can cause or a caller can recover from, so I want qFatal. It fits the intent of the existing asserts but stays active in release builds. Marking the report as closed would still pass off an empty result as success. Raising pieceBytes silently to 1 would hide the caller's mistake and exceed the size it asked for. The callers I know of pass sizes such as 1 << 16 and 1 << 20, which the new check does not affect.

The size check must also require m_next <= m_last. A report with no potions left never enters the while loop, so it needs no room and should still be able to close. The check must look at pieceBytes and not at room(), because room() can legitimately be zero or negative when the opening alone fills a piece, and the next call then makes progress.

Take a count of 3 and pieceBytes of 0. Today room() is at most 0 on every call and potion 1 never goes out. With the check, the first call ends with "a piece of 0 bytes cannot take potion 1 of 3". With pieceBytes of 1, the condition is false and composition proceeds as before. For Xlsx, a release build now stops in the constructor. Debug builds already stopped there, so only their message changes. A test should pin down that a count of 0 with pieceBytes of 0 still closes; the fatal paths would need a child process.

@@ -60,11 +60,13 @@
     : m_catalogue(catalogue), m_state(state), m_format(format), m_source(catalogue), m_last(count)
 {
     switch (format) {
+    // These two have no row to lay out. An assertion would vanish from a release build and let an
+    // empty report pass for a finished one, so the mistake is fatal in every build.
     case ReportFormat::Text:
-        Q_ASSERT_X(false, "FormattedReport", "the text report is the composer's");
+        qFatal("FormattedReport: Text has no row of fields, the composer writes that report");
         break;
     case ReportFormat::Xlsx:
-        Q_ASSERT_X(false, "FormattedReport", "the workbook is the command line's");
+        qFatal("FormattedReport: Xlsx has no row of fields, the command line writes the workbook");
         break;
     case ReportFormat::Tsv:
     case ReportFormat::Csv:
@@ -294,6 +296,14 @@
 // is appended as far as the piece has room, and the rest waits for the next call.
 void FormattedReport::composeParts(QByteArray& out, qsizetype start, qsizetype pieceBytes)
 {
+    // Without room for a single byte no call could ever finish a potion, and a caller that asks
+    // for pieces until atEnd() would never stop. With no potion left no room is needed, and the
+    // report may still close.
+    if (pieceBytes < 1 && m_next <= m_last) {
+        qFatal("FormattedReport: a piece of %lld bytes cannot take potion %lld of %lld",
+               qlonglong(pieceBytes), qlonglong(m_next), qlonglong(m_last));
+    }
+
     // Can be zero or negative when the opening alone reached pieceBytes; the clamps on take below
     // rely on that being handled.
     const auto room = [&] { return pieceBytes - (out.size() - start); };
